The readSkyMarks tests read their lists with an empty default frame, which is the same as ICRS. They therefore cannot show whether a frame passed by the caller is used. Check with galactic and FK5 defaults that a list naming no frame takes the default, and that a frame named by the columns, the row or the position itself wins. A mistake here would silently misplace marks on the sky.

The comment at the top says that each list is read with an empty default frame, and the call on "/nowhere/marks.csv" likewise passes {} for that argument. An empty SkyFrame has the system icrs and the equinox 2000. A reader that ignored its `usual` argument and always fell back to ICRS would give the same marks as a correct one. The header promises more: positions are in the frame of the columns, of their row or else `usual`. The fallback needs a check with a default other than ICRS.

The list "M87,283.77784,74.49115" shows the difference. Read with {}, it should give an ICRS mark at those same numbers, whether or not the argument is respected. Read with a galactic default, it has to give a mark whose frame is named "galactic", and convertSky then brings it to about 187.70592 and 12.39111 in ICRS. If the default were dropped, the longitude would stay at 283.77784, about 96 degrees away from the expected value. The FK5 default needs the check on nameOf instead, because FK5 at 2000 and ICRS agree far more closely than the tolerances of the comparison. That is why I check both the frame and the converted degrees.

The other half is precedence. With a galactic default, "_RAJ2000" and "_DEJ2000" columns, a row whose frame cell says fk5, and a position that ends in "FK5" must all come out as FK5. With an FK5 default, "glon" and "glat" columns must still come out as galactic. In each of these cases the default differs from the frame that the list names, so applying the default too eagerly changes the result of nameOf.

I prefer a separate test to adding a default to the lists of the first test. There the point is that many spellings reach the same place, whereas here it is which source of the frame wins. In its own table, each entry can put the text, the default and the expected frame side by side. The new test uses saved and convertSky just as the comment describes for the existing lists, so it needs no new helper or include. The comment has to change as well, because its sentence about the empty default frame would no longer hold for every list.

I leave out two cases on purpose. Plain "ra" and "dec" columns with a galactic default are ambiguous: the header does not say whether such column names count as naming a frame. Sexagesimal text with a galactic default raises a similar question about hours and degrees. Fixing either result in a test would be a guess about behaviour that still has to be checked. The lists I use are in decimal degrees and rest on what the header states, so they should pass with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that readSkyMarks turns a saved text list into named sky marks whatever its separators,
  * quoting, header, column order or coordinate spelling, and that it counts and explains what it
- * drops. Each list is written to a file with saved and read with an empty default frame. Its one
- * mark is then converted with convertSky, so every spelling can be compared with the same ICRS
- * degrees of M87. The second test checks the refusal texts, the lost counts and lostMarksText.
+ * drops. Each list is written to a file with saved. The first test reads it with an empty default
+ * frame and converts its one mark with convertSky, so every spelling can be compared with the same
+ * ICRS degrees of M87. The second test checks the refusal texts, the lost counts and
+ * lostMarksText. The third reads with other default frames and checks which lists take them.
  */
 #include "tessel/sky_marks.h"
 
@@ -99,4 +100,39 @@
     EXPECT_NE(error, "");
 }
 
+TEST(SkyMarks, TakeTheUsualFrameWhereTheListNamesNone)
+{
+    using System = SkyFrame::System;
+    // each list names M87 again, in the frame that it should be read in
+    const struct {
+        const char* text;
+        System usual;
+        const char* frame;  // that the read mark must carry
+    } lists[] = {
+        {"M87,283.77784,74.49115\n", System::galactic, "galactic"},
+        {"M87,187.70592,12.39111\n", System::fk5, "FK5"},
+        // A frame named by the position, the columns or the row goes before the usual one.
+        {"M87,187.70592 12.39111 FK5\n", System::galactic, "FK5"},
+        {"_RAJ2000;_DEJ2000;Source\n187.70592;12.39111;M87\n", System::galactic, "FK5"},
+        {"name\tglon\tglat\nM87\t283.77784\t74.49115\n", System::fk5, "galactic"},
+        {"name,ra_deg,dec_deg,frame\nM87,187.70592,12.39111,fk5\n", System::galactic, "FK5"},
+    };
+    for (const auto& list : lists) {
+        SkyFrame usual;
+        usual.system = list.usual;
+        SkyMarks marks;
+        std::string error;
+        ASSERT_TRUE(readSkyMarks(saved("marks.csv", list.text), usual, marks, error))
+            << list.text << error;
+        ASSERT_EQ(marks.marks.size(), 1u) << list.text;
+        const SkyPosition& position = marks.marks[0].position;
+        EXPECT_EQ(nameOf(position.frame), list.frame) << list.text;
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(
+            convertSky(position.frame, {}, position.longitude, position.latitude, ra, dec));
+        EXPECT_NEAR(ra, 187.70592, 5e-5) << list.text;
+        EXPECT_NEAR(dec, 12.39111, 2e-5) << list.text;
+    }
+}
+
 }  // namespace pavane
